Loading a profile puts each saved role, name and calibration back at the tracker id it had when the profile was saved. After re-pairing, a tracker can have a different id, so the waist settings may land on the chest tracker. A loaded profile should follow the trackers by radio address, and a saved one should hold the addresses in use at that moment. Records whose tracker cannot be recognised keep their saved id where it is free, and no record may be lost. If records end up under other numbers, a notice should tell the user which ones.

`LoadProfile` copies `it->second.trackers` into `settings_.trackers` and `it->second.calibration` into `calibration`, both keyed by tracker id. Nothing in those two assignments asks which physical tracker holds an id today. The id is only a slot, while the role, the name and the calibration belong to a device strapped to a particular body part.

A swap shows the effect. Suppose the profile has id 3 as waist with address AA:BB:CC:DD:EE:01 and id 5 as chest with address AA:BB:CC:DD:EE:02, and the two trackers have since exchanged ids. The present lines make id 3 the waist again, although the tracker at id 3 is now the one ending in 02. The chest tracker therefore drives the waist, with the waist's calibration, and the success notice gives no hint of it.

The information needed to do better already exists. `TrackerSettings` has an optional `mac`, a live `TrackerState` has an optional `address`, and `format_address` turns the second into the text form of the first. A profile stores whole `TrackerSettings` records, so the stored format does not have to change. Matching by address is also safer than matching by role or name, because the user edits both of those.

I split the work into two steps. The first finds which id each known address has now, and it must run before the settings are overwritten, because they are one of its sources. The second is a pure function from the profile and that table to a map from saved id to current id. The same map then moves both the settings and the calibrations, so a tracker's role and its calibration cannot end up at different ids.

For the current address of an id, the live record comes first and the `mac` in its settings is the fallback. The fallback matters when a tracker is known but has not been heard since the program started. If the live record has an address, it overrules an older `mac` stored at the same id.

One address can appear at two ids, for example when a tracker was paired again and its old record was never forgotten. I then take the id with the later `last_link_at`. Comparing the optionals directly is enough, since an absent instant orders before any present one. If neither id has been heard, the lower one wins, because the settings are walked in ascending order.

A profile can contain the same duplicate. Suppose its entries 2 and 7 both carry one address and that tracker is now at id 7. Walking the ids in order would let entry 2 take id 7 and push out the entry that was already right. Entries whose tracker is still at its saved id are therefore placed first. Entry 7 stays at 7, and entry 2 then finds that id taken and stays at 2.

Next come the records that cannot be followed: entries without a `mac`, entries whose address is at no current id, and calibrations with no settings entry beside them. They keep their saved id if nobody has claimed it, which is what loading does today. A profile without any addresses therefore loads exactly at its saved ids.

The remaining case is a collision. Say entry 3 belongs to a tracker that now has id 5, and entry 5 belongs to a tracker that is not known any more. Today entry 3 goes to id 3 and entry 5 to id 5. With the new rules entry 3 goes to 5, and entry 5 takes 3, the id that was left free. There is always such an id: with n saved ids and k records still waiting, at most n − k of the saved ids are taken, so at least k are free.

I considered parking the displaced record under its address instead, since `Settings` has a `parked` map for displaced trackers. That would hand the record over to the code that processes receiver events, whose rules I would have to check first. Dropping the record would be simpler, but it would lose a role from the loaded set. Using the vacated id keeps all records and stays within the command. The record also keeps its saved `mac`, so it still says which tracker it came from.

`SaveProfile` needs a small counterpart. It copies `settings_.trackers` as they are, so an entry whose `mac` is missing or out of date would produce a profile that cannot be followed later. I fill the address in the copy that goes into the profile and leave the settings in force untouched, because saving a profile does not save the settings store.

The rest of `LoadProfile` stays in place. The loop over `settings_.trackers` still calls `tracker_state_mut`, now for the new ids, and the solver and planter resets and both saves follow as before. The calibration store is still assigned whole, and only its `trackers` map is then replaced by the moved one, so its other contents load as saved.

The user has to know about a move, because the numbers on the page no longer match what was saved. A second notice, at info level, follows the unchanged success notice and appears only if some id differs. For the swap above, with unnamed trackers, it lists "Tracker 6 (antes 4, ahora 6)" and "Tracker 4 (antes 6, ahora 4)". The numbers are id + 1, because that is how `tracker_name` labels an unnamed tracker.

A test should pin the swap for both stores, with the role and the calibration arriving together at the new id. It should also cover a profile without addresses, which must keep its ids and raise only the success notice, as well as the collision of entries 3 and 5 and the duplicate address at 2 and 7. A last case saves a profile while the live address differs from the stored `mac` and checks that the profile holds the live one.

@@ -5,10 +5,17 @@
 // (a save's outcome is the store's business) and sets `dirty` when "state" must be published again.
 // Only a body record with a length that is not a positive number is refused, with a notice: such a
 // length would reach the solver's divisions and the stored settings.
+//
+// A profile's records belong to trackers, not to ids: loading one puts each record at the id its
+// tracker has now, recognised by its radio address.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -50,6 +57,55 @@
            {"lower_arm", b.lower_arm}}};
 }
 
+// Where the records of a profile go: by the id they were saved under, the id they get now.
+using PlaceMap = std::map<uint8_t, uint8_t>;
+
+// The places of all records of `profile`, no two at the same id. `ids_now` holds the present id of
+// each known radio address. A record whose tracker is not among them keeps its saved id or, when
+// another record needs that one, takes a saved id that was left free.
+PlaceMap profile_places(const model::Profile& profile, const std::map<std::string, uint8_t>& ids_now) {
+  PlaceMap places;
+  std::set<uint8_t> taken;
+  // Does nothing for a record that has its place or an id that is taken.
+  const auto place = [&](uint8_t saved, uint8_t now) {
+    if (places.contains(saved) || !taken.insert(now).second) return;
+    places.emplace(saved, now);
+  };
+  const auto id_now = [&](const model::TrackerSettings& ts) -> std::optional<uint8_t> {
+    if (!ts.mac) return std::nullopt;
+    const auto it = ids_now.find(*ts.mac);
+    if (it == ids_now.end()) return std::nullopt;
+    return it->second;
+  };
+
+  // Trackers still at their saved id go first: a stale record with the same address must not push
+  // them out.
+  for (const auto& [id, ts] : profile.trackers) {
+    if (id_now(ts) == id) place(id, id);
+  }
+  for (const auto& [id, ts] : profile.trackers) {
+    if (const auto now = id_now(ts)) place(id, *now);
+  }
+
+  std::set<uint8_t> saved_ids;
+  for (const auto& [id, ts] : profile.trackers) saved_ids.insert(id);
+  for (const auto& [id, cal] : profile.calibration.trackers) saved_ids.insert(id);
+  for (uint8_t id : saved_ids) place(id, id);
+  // There are as many saved ids as records, so each record still waiting finds a free one.
+  for (uint8_t id : saved_ids) {
+    for (uint8_t candidate : saved_ids) place(id, candidate);
+  }
+  return places;
+}
+
+// The `saved` records at their places.
+template <class T>
+std::map<uint8_t, T> at_places(const std::map<uint8_t, T>& saved, const PlaceMap& places) {
+  std::map<uint8_t, T> placed;
+  for (const auto& [id, record] : saved) placed.emplace(places.at(id), record);
+  return placed;
+}
+
 }  // namespace
 
 namespace detail {
@@ -204,7 +260,10 @@
   void operator()(const cmd::SaveProfile& c) {
     const std::string name(trim_white_space(c.name));
     if (name.empty() || !name_fits(name)) return;
-    e_.profiles.insert_or_assign(name, model::Profile{e_.settings_.trackers, e_.calibration});
+    // Loading recognises the trackers by radio address: the profile keeps the ones in use now.
+    auto trackers = e_.settings_.trackers;
+    for (auto& [id, ts] : trackers) ts.mac = address_of(id);
+    e_.profiles.insert_or_assign(name, model::Profile{std::move(trackers), e_.calibration});
     e_.dirty = true;
     // The profile stays in memory either way; only a written one is announced as saved.
     e_.save_profiles([&engine = e_, name](Status saved) {
@@ -220,8 +279,12 @@
   void operator()(const cmd::LoadProfile& c) {
     auto it = e_.profiles.find(c.name);
     if (it == e_.profiles.end()) return;
-    e_.settings_.trackers = it->second.trackers;
-    e_.calibration = it->second.calibration;
+    const model::Profile& profile = it->second;
+    // Taken before the settings change: they hold some of the present addresses.
+    const PlaceMap places = profile_places(profile, ids_by_address());
+    e_.settings_.trackers = at_places(profile.trackers, places);
+    e_.calibration = profile.calibration;
+    e_.calibration.trackers = at_places(profile.calibration.trackers, places);
     for (const auto& [id, ts] : e_.settings_.trackers) e_.tracker_state_mut(id);
     reset_solver();
     e_.planter = {};
@@ -229,6 +292,7 @@
     settings_changed();
     e_.push_notice(NoticeLevel::success,
                    fmt::format("Perfil «{}» cargado. Haz un reset completo al ponerte los trackers", c.name));
+    announce_moves(places);
   }
 
   void operator()(const cmd::DeleteProfile& c) {
@@ -264,6 +328,48 @@
     e_.push_notice(NoticeLevel::warning,
                    fmt::format("El nombre no puede tener más de {} caracteres", model::kMaxNameChars));
     return false;
+  }
+
+  // The radio address of tracker `id`: its live record's, else the one its settings keep.
+  std::optional<std::string> address_of(uint8_t id) const {
+    const auto live = e_.live_trackers.find(id);
+    if (live != e_.live_trackers.end() && live->second.address) return format_address(*live->second.address);
+    const auto entry = e_.settings_.trackers.find(id);
+    if (entry == e_.settings_.trackers.end()) return std::nullopt;
+    return entry->second.mac;
+  }
+
+  OptInstant last_link_of(uint8_t id) const {
+    const auto live = e_.live_trackers.find(id);
+    return live == e_.live_trackers.end() ? std::nullopt : live->second.last_link_at;
+  }
+
+  // The present id of each known radio address. A tracker paired again may have left its address
+  // at an old id too: the id heard last wins.
+  std::map<std::string, uint8_t> ids_by_address() const {
+    std::map<std::string, uint8_t> ids;
+    const auto note = [&](uint8_t id) {
+      const std::optional<std::string> address = address_of(id);
+      if (!address) return;
+      const auto [it, added] = ids.emplace(*address, id);
+      if (!added && last_link_of(id) > last_link_of(it->second)) it->second = id;
+    };
+    for (const auto& [id, ts] : e_.settings_.trackers) note(id);
+    for (const auto& [id, r] : e_.live_trackers) note(id);
+    return ids;
+  }
+
+  // Names the records of a loaded profile that went to another id, with the numbers that unnamed
+  // trackers show (id + 1).
+  void announce_moves(const PlaceMap& places) {
+    std::string moves;
+    for (const auto& [saved, now] : places) {
+      if (saved == now) continue;
+      if (!moves.empty()) moves += ", ";
+      moves += fmt::format("{} (antes {}, ahora {})", e_.tracker_name(now), saved + 1, now + 1);
+    }
+    if (moves.empty()) return;
+    e_.push_notice(NoticeLevel::info, fmt::format("Trackers con otro número que en el perfil: {}", moves));
   }
 
   void settings_changed() {
